ObjectActivate is documented to run for pi/2 seconds of scaled game time, but its tests only ever run at the normal time scale. An animation that ignored the time scale would pass them all, although it would run too fast in a slowed game and go on moving in a paused one. Please cover appear and disappear at half and double speed, an appear that is paused partway and then resumed, and a disappear that is started while the game is paused. The existing checks at normal speed must stay as strict as they are.

The animation's contract is written in scaled game time: `ObjectActivate` advances its time by the frame's scaled delta time and ends at pi/2. The parameterized tests encode only one instance of that contract. They step 15 frames, compare the scale with `std::sin(0.1f * step)`, and expect the sixteenth frame to finish. Nothing in those loops involves a time scale.

This leaves a real gap, because at a time scale of 1 the scaled and unscaled delta times are the same number. If the sequence read the unscaled delta time, every comparison against `0.1f * step` would still hold. The mistake would only show in a game that is slowed, sped up or paused.

The two existing parameterized tests already check what matters at each step: which axes move, by what factor, and how the animation ends. I therefore make them speed-aware instead of writing separate slow and fast copies. `ScaleCase` gets a time scale and the number of frames that still animate. Both have defaults, 1 and 15, so the four existing type cases keep their initializers and their expectations.

I considered computing the frame count from pi/2 and the step length. That would put a second version of the end condition into the test, and a rounding slip there could hide the very error the test looks for. A literal count beside each time scale is easier to check by hand. At half speed a frame adds 0.05, so 31 frames reach 1.55 and the next one reaches 1.6. At double speed a frame adds 0.2, so 7 frames reach 1.4 and the eighth reaches 1.6.

Take the x component, whose start scale is 2. At normal speed the appear expects about 0.2 after one frame and about 1.995 after fifteen, and the new lines expect the same. At half speed, one frame should give 2 x sin(0.05), about 0.1, and fifteen frames should give 2 x sin(0.75), about 1.36. An animation on unscaled time would show about 0.2 after the first frame, so the half-speed case fails at once.

The order of frames needs care. The clock applies the time scale when it advances, so setting a new scale does not change the delta time of the frame already run. The sequence probably reads that delta time in its very first step, since `MotionFixture` runs a frame before the test body for exactly this reason. A small helper therefore sets the scale and then runs one frame. In the parameterized fixture this happens before the sequence starts, so every step uses the same delta time. The extra frame at normal speed does nothing to a box with no sequence running.

A pause partway through an appear is the delicate case. The frame run by the helper may still show time added with the last unpaused delta, so I do not predict whether the box stands at 0.5 or 0.6 seconds. The test takes the scale after that frame and requires exact equality from then on. It also checks that x lies strictly between 0 and its full 2, so that a box stuck at either end cannot pass as paused.

The pause lasts 20 frames on purpose. At normal speed the whole animation finishes in the sixteenth frame, so an animation that ignored the pause would end well inside those 20 frames. Checking `running()` in each frame catches that, and checking the scale catches even a slow drift. Afterwards the time scale goes back to 1 and the appear has to end at exactly `kScale`, which shows that the pause only holds the animation and does not break it.

The second pause test starts a disappear when the delta time is already 0. Its time then stays at 0, where the factor 1 - sin(0) is exactly 1, so the scale can be compared with `kScale` without a tolerance. The node must also stay switched on, because the switch-off belongs to the final step. Once time runs again, the box has to end switched off at its start scale.

The tolerance in `expectScaled` stays as it is. Half speed adds up 31 small steps instead of 15, which gives slightly more rounding error. With single-precision values below 2 that error is still of the order of a millionth, and even multiplied by the largest scale component, 4, it stays under 1e-5. The unanimated axes are still compared exactly.

In the disappear loop I also assert that the sequence is still running after each animated step, as the appear loop already does. With frame counts that differ per case, this pins the length from both sides: the sequence must not end before the stated count, and the existing check after the loop requires it to have ended one frame later. Without it, a disappear that ended early at double speed would be reported only through its scale.

The speed cases need only the `Scale` type. The per-type cases already settle which axes move, and the time scale affects only the time, so crossing every type with every speed would add runs without a new question. They go into their own instantiation, because the existing one names its tests by type text alone and would produce duplicate names. The comments that give times for particular steps also have to say that they mean normal speed.

@@ -1,8 +1,10 @@
 // Entrances and exits of scene nodes: the scale per frame by type, the clamp to pi/2 and the final
-// snap, long frames, inactive nodes and parents, and the log lines.
+// snap, slowed, sped-up and paused games, long frames, inactive nodes and parents, and the log
+// lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/motion/object_activate.h"
 #include "motion_fixture.h"
@@ -16,15 +18,30 @@
 // Three different values, none of them 1, so a mixed-up axis or a scale reset to one shows.
 constexpr Vec3 kScale{2, 3, 4};
 
-// One activation type with the axes it is expected to animate, in the order x, y, z.
+// Sets the time scale and runs one frame, because the clock applies it when a frame advances it.
+void setTimeScale(motion_test::MotionFixture& m, float timeScale) {
+  m.host.engine.clock().setTimeScale(timeScale);
+  m.frame();
+}
+
+// One activation type with the axes it is expected to animate, in the order x, y, z, and the game
+// speed it runs at.
 struct ScaleCase {
   ObjectActivateType type;
   bool animated[3];  // the components the type scales
+  float timeScale = 1;
+  int animatedSteps = 15;  // frames after the start whose time is still below pi/2
 };
 
 class SystemFuncObjectActivate : public ::testing::TestWithParam<ScaleCase> {
  protected:
-  SystemFuncObjectActivate() { box.setLocalScale(kScale); }
+  SystemFuncObjectActivate() {
+    box.setLocalScale(kScale);
+    setTimeScale(m, GetParam().timeScale);
+  }
+
+  // The animation's time after that many frames, in seconds of scaled game time.
+  float timeAt(int step) const { return 0.1f * GetParam().timeScale * step; }
 
   // Expects every component: the animated ones at kScale x f, the others exactly at kScale.
   void expectScaled(float f, const char* when) const {
@@ -38,7 +55,7 @@
     }
   }
 
-  // Each frame lasts 0.1 seconds. This member has to stay above box, because members are
+  // Each frame lasts 0.1 seconds, unscaled. This member has to stay above box, because members are
   // initialized in order and box refers to a node that m creates.
   motion_test::MotionFixture m{0.1f};
   host::Node& box = m.node("Box");
@@ -51,16 +68,17 @@
   const host::SequenceHandle appear = m.owner.start(ObjectActivate(&box, true, GetParam().type));
   EXPECT_TRUE(box.activeSelf()) << "switched on in the first step";
   expectScaled(0.0f, "first frame");
-  // time = 0, 0.1, ..., 1.5 animate; then time is clamped to pi/2 and the final step follows.
-  for (int step = 1; step <= 15; ++step) {
-    m.frame();
-    // The factor is sin(time). After one step it is sin(0.1), about 0.0998, so x is about 0.2 of
-    // its 2; after step 15 it is sin(1.5), about 0.9975.
-    expectScaled(std::sin(0.1f * step), "animated step");
+  // At normal speed time = 0, 0.1, ..., 1.5 animate; then time is clamped to pi/2 and the final
+  // step follows.
+  for (int step = 1; step <= GetParam().animatedSteps; ++step) {
+    m.frame();
+    // The factor is sin(time). At normal speed it is sin(0.1), about 0.0998, after one step, so x
+    // is about 0.2 of its 2; after step 15 it is sin(1.5), about 0.9975.
+    expectScaled(std::sin(timeAt(step)), "animated step");
     ASSERT_TRUE(appear.running());
   }
-  // The sixteenth frame brings the time to 1.6, past pi/2 at about 1.5708, so clamp, last step and
-  // snap all happen in this one frame.
+  // The next frame brings the time to 1.6 at each of the tested speeds, past pi/2 at about 1.5708,
+  // so clamp, last step and snap all happen in this one frame.
   m.frame();
   EXPECT_FALSE(appear.running());
   EXPECT_EQ(box.localScale(), kScale) << "exactly the start scale";
@@ -70,11 +88,12 @@
   const host::SequenceHandle disappear = m.owner.start(ObjectActivate(&box, false, GetParam().type));
   // Nothing has shrunk yet, as 1 - sin(0) is 1.
   expectScaled(1.0f, "first frame");
-  for (int step = 1; step <= 15; ++step) {
-    m.frame();
-    // Shrinks fastest at the start and slows down towards the end: after step 15 about 0.0025 of
-    // the scale is left.
-    expectScaled(1.0f - std::sin(0.1f * step), "animated step");
+  for (int step = 1; step <= GetParam().animatedSteps; ++step) {
+    m.frame();
+    // Shrinks fastest at the start and slows down towards the end: at normal speed about 0.0025 of
+    // the scale is left after step 15.
+    expectScaled(1.0f - std::sin(timeAt(step)), "animated step");
+    ASSERT_TRUE(disappear.running());
   }
   m.frame();
   EXPECT_FALSE(disappear.running());
@@ -92,6 +111,56 @@
                                            ScaleCase{ObjectActivateType::ScaleZ, {false, false, true}}),
                          [](const auto& info) { return game::SystemFunc::ObjectActivateTypeText(info.param.type); });
 
+// Runs both tests in a slowed and a sped-up game. A frame adds 0.05 or 0.2 seconds of game time, so
+// the last animated step is at 1.55 or 1.4.
+INSTANTIATE_TEST_SUITE_P(TimeScales, SystemFuncObjectActivate,
+                         ::testing::Values(ScaleCase{ObjectActivateType::Scale, {true, true, true}, 0.5f, 31},
+                                           ScaleCase{ObjectActivateType::Scale, {true, true, true}, 2.0f, 7}),
+                         [](const auto& info) {
+                           return std::string(info.param.timeScale < 1 ? "HalfSpeed" : "DoubleSpeed");
+                         });
+
+TEST(SystemFuncObjectActivateEdges, AnAppearHoldsItsScaleWhileTheGameIsPausedThenFinishes) {
+  motion_test::MotionFixture m;
+  host::Node& box = m.node("Box");
+  box.setLocalScale(kScale);
+  box.setActive(false);
+  const host::SequenceHandle appear = m.owner.start(ObjectActivate(&box, true, ObjectActivateType::Scale));
+  for (int frame = 0; frame < 5; ++frame) m.frame();
+  // The first paused frame may still show time added before the pause; from then on it stands still.
+  setTimeScale(m, 0);
+  const Vec3 held = box.localScale();
+  EXPECT_GT(held.x, 0.0f);
+  EXPECT_LT(held.x, kScale.x);
+  // More frames than the whole animation takes at normal speed.
+  for (int frame = 0; frame < 20; ++frame) {
+    m.frame();
+    ASSERT_TRUE(appear.running());
+    EXPECT_EQ(box.localScale(), held);
+  }
+  setTimeScale(m, 1);
+  while (appear.running()) m.frame();
+  EXPECT_EQ(box.localScale(), kScale);
+}
+
+TEST(SystemFuncObjectActivateEdges, ADisappearStartedInAPausedGameWaitsAtItsFullScale) {
+  motion_test::MotionFixture m;
+  host::Node& box = m.node("Box");
+  box.setLocalScale(kScale);
+  setTimeScale(m, 0);
+  const host::SequenceHandle disappear = m.owner.start(ObjectActivate(&box, false, ObjectActivateType::Scale));
+  for (int frame = 0; frame < 20; ++frame) {
+    m.frame();
+    ASSERT_TRUE(disappear.running());
+    EXPECT_TRUE(box.activeSelf());
+    EXPECT_EQ(box.localScale(), kScale);
+  }
+  setTimeScale(m, 1);
+  while (disappear.running()) m.frame();
+  EXPECT_FALSE(box.activeSelf());
+  EXPECT_EQ(box.localScale(), kScale);
+}
+
 TEST(SystemFuncObjectActivateEdges, AFrameLongerThanHalfPiAnimatesOnceThenSnaps) {
   // One frame of 2 seconds is longer than the whole animation of pi/2, so only the step at time 0
   // is animated and the next frame finishes.
